The voice meter and the video canvas host do the same work over and over while nothing on screen changes. Each level handed to the meter sizes and shows or hides its bar, even when the bar already has that width and visibility. Each update of the canvas host positions the canvas again, even when it already sits in the centre. This runs for as long as a video panel is open, so a steady panel should cost next to nothing. A changed level, a resize or a new video size must take effect exactly as promptly as today.

Two paths here run continuously while a video panel is open. uiVideoCanvasHost::Update calls Centre on every update, before it passes on to GUI::Update. uiVoicePanel::SetLevel is called by the video panel with the current speaking level, probably at a steady rate as well. Both end in GUI setters, and neither checks whether the setter has anything to change.

In the canvas host, Centre computes half the spare width and height and calls SetPosition with the result. The comment in Update gives the reason for doing this each time: the canvas takes the video's size when it shows a user, and the host is not told about that. So the repeated check is needed, but the repeated SetPosition is not. The canvas changes size rarely, while updates come all the time.

In the meter, a level above 0 leads to SetSize whenever the computed width is at least 1 pixel, and then to Show(1). Any other level leads to Show(0). The width is a whole number of pixels, so many different levels give the same width. During silence, every call hides a bar that is already hidden.

I do not know exactly what SetPosition, SetSize and Show cost for a value that is already in place. GUI has OnMoving, OnSizing, OnMoved, OnSized and OnShow hooks and keeps dirty areas, so the setters probably run hooks and may mark areas for repainting. If they do mark areas, a still canvas could cause painting at the update rate, which would defeat the canvas's own limit of 8 redraws a second. Even if the setters return early, comparing first costs only a few reads.

The simplest fix would be to drop Centre from Update and rely on OnSized. That would break the case the comment describes: when the canvas takes a new size, the host's own size stays the same, so its OnSized does not run and the canvas would sit off centre. I therefore keep the call in Update and make it cheap when nothing has moved.

Another option is to remember the last level, or the last pair of sizes, in members and return early when they match. I prefer to compare with the live state of the child control. A remembered value can go stale if something else moves the canvas or resizes the bar, since GetCanvas and GetBar hand those children out. With a live comparison, the next update still brings a displaced canvas back to the centre, as it does today. It also needs no extra state in the classes.

Three small file-local helpers carry the comparisons. CentreIn works out the centred position and calls SetPosition only if GetX or GetY differs from it. SetWidthIfChanged calls SetSize only when the width differs, and keeps the height. ShowIfChanged calls Show only when the visibility flag differs. The face uses the same centring formula as the canvas host, so both Centre methods go through CentreIn, and the explanation of the rounding moves there with the formula.

Take a host of 200 by 150 with a canvas of 160 by 120. Centre computes (20, 15), and at present every update calls SetPosition(20, 15). With the comparison, the first update that finds the canvas elsewhere moves it, and later updates read four sizes and two coordinates and stop there. If the canvas becomes 100 by 100, the next update computes (50, 25), sees a difference and moves it in that same update.

For the meter, take a full width of 130. Level 25 gives 32.5, which the cast turns into 32, and level 25.3 gives 32.89, which is also 32. Today both calls resize the bar and show it. Afterwards, if the first call sets 32 pixels and shows the bar, the second calls neither SetSize nor Show. Level 26 gives 33.8, hence 33, and resizes the bar as before.

The boundaries have to stay as they are. A level of 0.5 with the same full width gives 0.65 and so 0 pixels; today this leaves the width alone but still shows the bar, and the guard on w keeps that. A level of 0 or below takes the else branch and hides the bar without touching its width. When sound returns, the width is set before the bar is shown, in the present order, so the bar does not appear at an old width first. Both Centre methods and SetLevel keep their null checks, so calls made before the children exist still do nothing.

Only one thing differs for code around these controls: the setters no longer run for a value that is already in place, so any hook they would have triggered does not run either. I see no reason for anything to depend on that, because position, size and visibility end up the same. The visibility comparison assumes that IsVisible answers the control's own flag rather than a state combined with its parents. GUI declares it right beside Show, which answers the old flag, so this is very probably the case, but it is worth confirming in the implementation.

A test should pin down the visible results first: the bar's width and visibility for levels such as 0, 0.5, 25, 25.3 and 26, including a return from silence to the same level. For the canvas host, it should resize the canvas without resizing the host, run one Update and expect the canvas to be centred. It should also move the canvas by hand and expect the next Update to put it back. Finally, a repeated Update with nothing changed should leave the position as it is. I also extend the overview comment and the one in Update, so that a reader knows the check happens every time but the move does not.

@@ -14,10 +14,42 @@
 // through AdoptChild and keeps plain pointers to them; it answers 0 as soon as one step fails.
 // Until it has run, the level, picture and centring calls find a null pointer and change nothing.
 // Centring is worked out again after a resize and after a new picture, and for the canvas on every
-// update too.
+// update too; the child is moved only when the result differs from where it already is. The level
+// is treated the same way: the bar is touched only when its width or its visibility changes.
 KV_DEFINE_RUNTIME_CLASS(uiVoicePanel, GUI);
 KV_DEFINE_RUNTIME_CLASS(uiVideoFace, GUI);
 KV_DEFINE_RUNTIME_CLASS(uiVideoCanvasHost, GUI);
+
+// [changes only] --------------------------------------------------------------
+
+// The level and the canvas's place are set over and over while a panel is open, mostly to what
+// they already are. These helpers compare with the control's present state and call the setter
+// only for a real change, so a steady panel costs a few reads. They keep no copy of the last
+// value: a control that something else has moved or resized is still put right by the next call.
+namespace {
+
+// The height stays as it is.
+void SetWidthIfChanged(GUI& control, int w)
+{
+    if (control.GetWidth() != w) control.SetSize(w, control.GetHeight());
+}
+
+void ShowIfChanged(GUI& control, bool visible)
+{
+    if ((control.IsVisible() != 0) != visible) control.Show(visible ? 1 : 0);
+}
+
+// Half the spare space goes on each side, in whole pixels: a parent 100 wide with a child 41 wide
+// puts the child at x = 29. A child larger than its parent gets a negative position and sticks out
+// evenly on both sides.
+void CentreIn(const GUI& parent, GUI& child)
+{
+    const int x = (parent.GetWidth() - child.GetWidth()) / 2;
+    const int y = (parent.GetHeight() - child.GetHeight()) / 2;
+    if (child.GetX() != x || child.GetY() != y) child.SetPosition(x, y);
+}
+
+} // namespace
 
 // [voice meter] ----------------------------------------------------------------
 
@@ -51,12 +83,14 @@
     if (!m_pBar) return;
     if (level > 0) {
         // The cast drops the fraction: with a full width of 130, level 25 gives 32.5 and so 32
-        // pixels. Levels above 100 are not clamped here.
+        // pixels. Level 25.3 gives 32 as well, and going from one to the other leaves the bar
+        // alone. Levels above 100 are not clamped here.
         const int w = static_cast<int>(level * 0.01 * m_fullWidth);
-        if (w > 0) m_pBar->SetSize(w, m_pBar->GetHeight());
-        m_pBar->Show(1);
+        // The width comes before the showing, so a hidden bar does not appear at its old width.
+        if (w > 0) SetWidthIfChanged(*m_pBar, w);
+        ShowIfChanged(*m_pBar, true);
     } else {
-        m_pBar->Show(0);
+        ShowIfChanged(*m_pBar, false);
     }
 }
 
@@ -75,10 +109,7 @@
 
 void uiVideoFace::Centre()
 {
-    // Half the spare space goes on each side, in whole pixels: a face 100 wide with a picture 41
-    // wide puts it at x = 29. A picture larger than the face gets a negative position and sticks
-    // out evenly on both sides.
-    if (m_pInner) m_pInner->SetPosition((GetWidth() - m_pInner->GetWidth()) / 2, (GetHeight() - m_pInner->GetHeight()) / 2);
+    if (m_pInner) CentreIn(*this, *m_pInner);
 }
 
 void uiVideoFace::OnSized(int, int) { Centre(); }
@@ -131,15 +162,17 @@
 
 void uiVideoCanvasHost::Centre()
 {
-    if (m_pCanvas)
-        m_pCanvas->SetPosition((GetWidth() - m_pCanvas->GetWidth()) / 2, (GetHeight() - m_pCanvas->GetHeight()) / 2);
+    if (m_pCanvas) CentreIn(*this, *m_pCanvas);
 }
 
 void uiVideoCanvasHost::OnSized(int, int) { Centre(); }
 
 int uiVideoCanvasHost::Update(float dt)
 {
-    Centre(); // the canvas takes the video's size when it shows a user
+    // The canvas takes the video's size when it shows a user, and the host's OnSized does not run
+    // for that, so the place is checked on every update. The canvas is moved only when it is off
+    // centre.
+    Centre();
     return GUI::Update(dt);
 }
 
